In the panorama mode, `run` is hard to follow. The order of the capture (preview, start, sweep, stop, wait for the picture) is interleaved with tracking what the messages say. One long lambda changes three local variables that the rest of the function then reads, and it tests for the panorama error twice, in an order that a comment has to protect. Separate the tracking of a sweep from the order of the capture, and decide about an error in one place. Commands, saved frame names, error texts and progress output must stay as they are.

`run` does two jobs at once. The first is the order of the capture: wait for `kFramesBefore` preview frames, send `PANORAMA_SHOT_START`, let the sweep run for `mSeconds`, send `PANORAMA_SHOT_STOP` if it is still needed, and wait for the panorama. The second is the interpretation of the messages that come meanwhile. The second job sits in the middle of the first, as the lambda `look`, so a reader has to get through all of it before reaching the call to `runFor`.

The link between the two jobs is a set of locals captured by reference. `added`, `stitching` and `finished` are declared in `run` and changed inside `look`, and the last two are read again after `runFor` returns. `saveNextAdded` is a second lambda that captures `added` and is called from both `run` and `look`. Nothing is wrong in the results, but whoever changes one part has to check who else touches each variable.

The error handling is the most awkward piece. Two consecutive `if` statements test for `CAMERA_MSG_PANORAMA_ERROR`, the first with the extra condition `added < 2`. The second is correct only because the first has already thrown, and a comment warns that the order matters. One branch for the error type, with the question about the count inside it, expresses that dependency in the structure, and the warning is no longer needed.

I move the interpretation into a small class, `Sweep`, in the same unnamed namespace. It owns the count, the two flags and the progress bar. Its `take` function accepts one message and returns whether the panorama has arrived, which is what `runFor` and `wait` expect from their callback. `run` keeps a one-line `look` that forwards to `take`, so both calls still get the same callback and therefore the same state.

An obvious alternative is to turn the locals into members of `Panorama`. I decide against it because the registered mode is one object that lives as long as the program, and the soak command probably runs the same mode several times. A count or a `finished` flag left from one run would then leak into the next unless `run` reset it. A `Sweep` created inside `run` starts at zero each time, as the locals do now.

A single stage value in place of the two booleans is also tempting, but it would change a result. Today `PANORAMA_SHOT_STOP` depends only on `stitching`, so it is sent even if a picture arrives without any progress message before it. With one value that moves on to a finished stage, that case would be easy to lose. I keep two separate flags and expose them as `stitching()` and `finished()`.

The order around the start command needs care. The saver has to be armed for the first added frame before `PANORAMA_SHOT_START` goes out, because `saveFrameOf` applies to the next notification of the given type. The `Progress` object, on the other hand, is created after that command. If `Sweep` armed the saver in its constructor, it would have to exist before the command, and the progress bar inside it would be created earlier than now. So arming becomes a free function, `saveAddedFrame`, which takes the number. `run` calls it with 1 before the command and creates the `Sweep` after it. Messages wait in an inbox until `runFor` takes them, so creating the `Sweep` at that point misses none.

Take the sequence of one `CAMERA_MSG_PANORAMA_FRAME_ADDED` followed by `CAMERA_MSG_PANORAMA_ERROR`. Under the present lines `added` becomes 1, the saver is armed for `preview-added-2`, and the error meets `added < 2`, so the text is "the camera did not move; sweep it slowly to one side, up or down". Under the new lines `mAdded` becomes 1, `saveAddedFrame` gets 2 and builds the same name, and the inner condition `mAdded < 2` selects the same text. With two added frames before the error, the count is 2 in both versions, the condition is false, and the text is the one that begins "the frames do not fit together".

Now take a sweep that ends early: several added frames, a progress message with `ext1` 40, then `CAMERA_MSG_COMPRESSED_IMAGE`, all within `mSeconds`. Today `stitching` becomes true, the bar shows 40, and `finished` makes `look` return true, so neither the stop command nor the wait follows. In the new version `take` sets `mStitching`, shows 40, sets `mFinished` and returns true, and `run` skips the same two calls. If the time runs out before any progress message, both versions send the stop command and then wait with the same callback.

The separate `if` statements become an `else if` chain, which is equivalent only if a message matches one type at most. The mode notifications are checked at compile time for having distinct values, and they probably do not collide with the platform's `CAMERA_MSG_COMPRESSED_IMAGE` either, since the program could not tell them apart if they did. `take` returns `mFinished` and not just the outcome of the current message, so the result stays true once the picture has come, as `finished || ...` ensures now.

Lifetimes stay simple. `Sweep` holds a reference to the saver, which belongs to the camera, and the camera outlives `run`. The progress bar is destroyed when `run` is left, whether normally or through an exception, because the `Sweep` is a local variable there. That matters because the destructor of `Progress` ends the bar's line, and an `Error` thrown from `take` should still leave that line finished.

`Sweep` is private to this source file, so a test has to go through the mode. It should pin down the names of the saved frames from `preview-added-1` on, the two error texts on either side of two added frames, and that the stop command is sent when no progress has been reported and is left out when it has. It is also worth running the mode twice in one process and checking that the second run numbers its frames from 1 again. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -17,6 +17,47 @@
 using namespace android;
 
 constexpr int kFramesBefore = 5;
+
+// Arms the saver for the next FRAME_ADDED. The names run preview-added-1, preview-added-2, and so on.
+void saveAddedFrame(Saver& saver, int number) {
+    saver.saveFrameOf(CAMERA_MSG_PANORAMA_FRAME_ADDED, "preview-added-" + std::to_string(number));
+}
+
+// What the messages have told of one sweep. The saver is armed for the first added frame already.
+class Sweep {
+public:
+    explicit Sweep(Saver& saver) : mSaver(saver) {}
+
+    // Takes the next message. True once the panorama has arrived; throws Error when the camera gives it up.
+    bool take(const Message& message) {
+        if (message.type == CAMERA_MSG_PANORAMA_FRAME_ADDED) {
+            ++mAdded;
+            saveAddedFrame(mSaver, mAdded + 1);
+        } else if (message.type == CAMERA_MSG_PANORAMA_ERROR) {
+            // With fewer than two frames added the camera did not move; any later error is a stitching failure.
+            if (mAdded < 2)
+                throw Error("the camera did not move; sweep it slowly to one side, up or down");
+            throw Error("the frames do not fit together; sweep more slowly, or over something with more detail");
+        } else if (message.type == CAMERA_MSG_PANORAMA_PROGRESS) {
+            mStitching = true;
+            mProgress.show(message.ext1);
+        } else if (message.type == CAMERA_MSG_COMPRESSED_IMAGE) {
+            mFinished = true;
+        }
+        return mFinished;
+    }
+
+    // True from the first progress report on; the sweep needs no PANORAMA_SHOT_STOP then.
+    bool stitching() const { return mStitching; }
+    bool finished() const { return mFinished; }
+
+private:
+    Saver& mSaver;
+    Progress mProgress{"stitching"};
+    int mAdded = 0;
+    bool mStitching = false;
+    bool mFinished = false;
+};
 
 class Panorama : public Mode {
 public:
@@ -48,43 +89,16 @@
     void run(Camera& camera) override {
         camera.session().startPreview();
         camera.waitForFrames(kFramesBefore);
-        int added = 0;
-        // Arms the saver for the next FRAME_ADDED under a name numbered added+1. It is called once
-        // before the start and again after each added frame, so the names run preview-added-1,
-        // preview-added-2, and so on.
-        const auto saveNextAdded = [&] {
-            camera.saver().saveFrameOf(CAMERA_MSG_PANORAMA_FRAME_ADDED, "preview-added-" + std::to_string(added + 1));
-        };
-        saveNextAdded();
+        // Before the start, so that the first added frame is not missed.
+        saveAddedFrame(camera.saver(), 1);
         camera.session().sendCommand(PANORAMA_SHOT_START);
-        Progress progress("stitching");
-        bool stitching = false;
-        bool finished = false;
-        const auto look = [&](const Message& message) {
-            if (message.type == CAMERA_MSG_PANORAMA_FRAME_ADDED) {
-                ++added;
-                saveNextAdded();
-            }
-            // This check must precede the general one. An error with fewer than two frames added
-            // means the camera did not move; any later error is a stitching failure.
-            if (message.type == CAMERA_MSG_PANORAMA_ERROR && added < 2)
-                throw Error("the camera did not move; sweep it slowly to one side, up or down");
-            if (message.type == CAMERA_MSG_PANORAMA_ERROR)
-                throw Error("the frames do not fit together; sweep more slowly, or over something with more detail");
-            // The first progress report marks that stitching has begun, so PANORAMA_SHOT_STOP is
-            // not sent afterwards.
-            if (message.type == CAMERA_MSG_PANORAMA_PROGRESS) {
-                stitching = true;
-                progress.show(message.ext1);
-            }
-            finished = finished || message.type == CAMERA_MSG_COMPRESSED_IMAGE;
-            return finished;
-        };
+        Sweep sweep(camera.saver());
+        const auto look = [&](const Message& message) { return sweep.take(message); };
         camera.runFor(mSeconds, look);
-        if (!stitching)
+        if (!sweep.stitching())
             camera.session().sendCommand(PANORAMA_SHOT_STOP);
         // The wait happens only if the panorama did not already arrive within mSeconds.
-        if (!finished)
+        if (!sweep.finished())
             camera.wait("panorama", look);
     }
 
